PostMessageW does not understand the platform's HWND_BROADCAST value, 0xFFFF. It treats the value as an ordinary handle, finds no such window, and fails with ERROR_INVALID_WINDOW_HANDLE, so code that announces something to all top-level windows cannot run on the host. A post to 0xFFFF should put one message in the queue of each top-level window, whichever thread owns it, and each message should carry that window's own handle. Child and message-only windows get none. The call succeeds even when no window qualifies, and reports ERROR_NOT_ENOUGH_MEMORY if memory runs out partway.

PostMessageW gives a meaning to only one special window value today, null, which it turns into a thread message. Anything else is looked up with FindOwnWindow if the caller has a queue, and when there is no queue or the lookup finds nothing the call goes to PostSlowly. There FindWindowLocked looks the value up in the window table under the lock, and a miss sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. The value 0xFFFF is the platform's reserved broadcast target, so a program that uses it correctly gets an error that suggests a stale handle.

PostSlowly is the right place for the new case. The direct route in PostMessageW exists so that a thread posting to its own window avoids the lock, and I do not want to add a comparison there for a rare call. A broadcast reaches PostSlowly anyway: either the caller has no queue yet, or FindOwnWindow finds no window of the caller's for 0xFFFF. This assumes that the window table never gives out 0xFFFF as a real handle, which is probably so but still has to be checked. Inside PostSlowly I compare with the reserved value before the table lookup, so that FindWindowLocked is not asked about a value that names no single window.

The recipients follow from the window records. The parent field is set for WS_CHILD windows only, and messageOnly marks the windows created under HWND_MESSAGE. A window with no parent that is not message-only is therefore top-level, and an owned popup still counts because its owner is held in a separate field. ForEachWindowLocked visits live windows in creation order, which gives a predictable order even though table slots are reused. Each message carries window->handle and not 0xFFFF, because DispatchMessageW needs a real handle to find a procedure.

The caller's own windows need some care. PostOwn looks like the natural call for them, but it begins with TakeIncoming, which probably takes the lock when something is waiting. The broadcast already holds that lock, and std::mutex is not recursive, so this could deadlock. PostForeignLocked is written for a caller that holds the lock, and nothing in it requires the target queue to belong to another thread. It appends to the incoming list, sets incomingPending and notifies the waiters. I therefore use it for all recipients, including those on the caller's own queue.

That choice also keeps the order right on the caller's queue. What the thread posted to itself earlier is already in its main list, and the broadcast waits in the incoming list behind it. A later PostOwn calls TakeIncoming first, so the broadcast moves across before the newer message is appended. The cost is that a broadcast always takes the lock, which is acceptable for a rare call, and the opening comment of the file should say so.

Take a thread that owns a top-level window A, a child C of A and a message-only window D, while another thread owns a top-level window B. It calls PostMessageW with 0xFFFF, WM_APP, 1 and 2. Under the present lines the lookup misses, the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and no queue changes. Under the new lines A and B each get one WM_APP message with wParam 1 and lParam 2, hwnd is A in one and B in the other, C and D get nothing, and the call returns TRUE. If only C-like and D-like windows exist, the result is also TRUE, because posting to nobody is not a failure.

If a record cannot be allocated, PostForeignLocked returns false, and the visit stops there. The existing code after the lock then sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. Windows reached before that keep their message. Taking those messages back would mean searching the incoming lists for them, which is too much machinery for a case in which the process is already out of memory.

A test should pin down the four-window example, including the hwnd in each message and the absence of messages for the child and the message-only window. It should also broadcast between two ordinary posts from the same thread and check that the three messages come out in posting order. Finally, an invalid handle other than 0xFFFF must still give FALSE with ERROR_INVALID_WINDOW_HANDLE, since that branch keeps its lookup and its error.

@@ -7,6 +7,9 @@
 // threads wait in the queue's incoming list (under the lock) until the
 // owner next looks at or posts to its queue, so messages keep the order in
 // which they were posted as far as the threads can tell.
+//
+// A broadcast always takes the lock: it adds a message to the incoming list
+// for each top-level window, those of the posting thread included.
 
 #include <string.h>
 #include <time.h>
@@ -138,6 +141,10 @@
 // A window filter of -1 asks for thread messages only; null for everything.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// The window PostMessageW takes for "every top-level window": the platform's
+// HWND_BROADCAST.
+const HWND kEveryTopLevelWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xFFFF));
+
 // True for the filters that name no window, which need no lock.
 bool NamesNoWindow(HWND filter) { return filter == nullptr || filter == kThreadMessagesOnly; }
 
@@ -304,7 +311,8 @@
 
 bool wm::PostForeignLocked(MessageQueue* queue, HWND window, UINT message, WPARAM wParam,
                            LPARAM lParam) {
-  // The poster's own spare record, if it has one, moves to the target.
+  // The poster's own spare record, if it has one, moves to the target. The
+  // target may be the poster's own queue when the message is a broadcast.
   PostedMessage* record = NewRecord(CurrentQueueIfAny());
   if (record == nullptr) return false;
   Fill(record, window, message, wParam, lParam);
@@ -372,17 +380,35 @@
 
 namespace {
 
+// Posts to every top-level window in creation order, each message with its
+// own window's handle; children and message-only windows get none. False
+// when no memory is left: the windows reached before keep their message.
+bool PostToTopLevelLocked(UINT message, WPARAM wParam, LPARAM lParam) {
+  bool posted = true;
+  wm::ForEachWindowLocked([&](wm::Window* window) {
+    if (window->parent != nullptr || window->messageOnly) return true;
+    // For the caller's own windows too: PostOwn is for callers without the lock.
+    posted = wm::PostForeignLocked(window->queue, window->handle, message, wParam, lParam);
+    return posted;
+  });
+  return posted;
+}
+
 WM_NOINLINE BOOL PostSlowly(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   bool posted;
   {
     std::lock_guard<std::mutex> guard(wm::Lock());
-    wm::Window* target = wm::FindWindowLocked(window);
-    if (target == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    // Not the caller's window: FindOwnWindow would have found it.
-    posted = wm::PostForeignLocked(target->queue, window, message, wParam, lParam);
+    if (window == kEveryTopLevelWindow) {
+      posted = PostToTopLevelLocked(message, wParam, lParam);
+    } else {
+      wm::Window* target = wm::FindWindowLocked(window);
+      if (target == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+      }
+      // Not the caller's window: FindOwnWindow would have found it.
+      posted = wm::PostForeignLocked(target->queue, window, message, wParam, lParam);
+    }
   }
   if (!posted) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -396,6 +422,7 @@
 extern "C" BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == nullptr) return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
   wm::MessageQueue* own = wm::CurrentQueueIfAny();
+  // Other threads' windows and broadcasts, which name no window of the caller's.
   if (own == nullptr || wm::FindOwnWindow(window, own) == nullptr) {
     return PostSlowly(window, message, wParam, lParam);
   }
